The tests of successful "obtool zip make" runs with wildcards, with bracketed and dashed names, and with 99 specs check which names end up in the archive, but not what is stored under them. An archive whose entries carry the wrong file's bytes would still pass. Those tests should also confirm the stored contents, using test files that can be told apart. In addition, cover files of several hundred thousand bytes, both incompressible and highly repetitive, and a short archive replacing a long one. Packing the right bytes is the point of the tool, so a mix-up has to fail a test.

The wildcard, bracket and maximum tests judge a successful run by its status and by NamesInZip. That helper runs unzip -tq over the archive first, and Python's zipfile module where it is available, so a damaged archive is caught. What it cannot catch is a well-formed archive with the wrong data. The checksum in a zip entry covers the bytes that were packed, so if the tool reads the wrong file for an entry, the checksum still matches and the name still looks right.

The test data adds to the problem. In bracketsAndDashesAreCharacters both files hold "x", and in ninetyNineSpecsAreTheMaximum every file holds "x" as well. Even a comparison of contents would say little there, because swapping two entries changes nothing. So I need two things together: a check of the bytes, and files whose bytes identify them. The bracket file gets "brackets", the dashed file gets "dash", and each of the f files holds its own name.

For reading the bytes, FileInZip is the obvious candidate, but it passes the entry name to unzip -p, and unzip treats that argument as a pattern. There, [a,b] is a set that matches one character, so it is the wrong way to ask for an entry literally named [a,b]. Calling unzip -p with only the archive avoids the question: it writes all entries one after another, in archive order. I put this into a small helper, BytesInZip, beside the Run functions, since only these tests need it. It uses RunProgram, which ZipBench.h already provides.

The wildcard test shows the difference. After "make out.zip *.*" the names must be a.txt and b.DLL. Suppose the tool stored the contents of b.DLL under both names. With the present checks that run passes. With the new check BytesInZip returns "bb" where "ab" is expected, and the test fails. The second run in that test, which packs b.DLL and c.txt over the existing archive, must give "bc", so leftovers from the first run would show up too. In the bracket test a swap yields "xx" today whichever way round the entries are, while the new files give "bracketsdash" in the right case and "dashbrackets" in the wrong one.

For the 99 specs I prefer to build the expected bytes from the names the archive reports, instead of assuming the order of the entries in this test. Since every file holds its own name, joining the reported names must give exactly the archive's bytes, beginning "f0f1f2" if the entries follow the specs. One unzip call covers all 99 entries, whereas FileInZip would start a process for each. The existing count of 99 stays, and I also check that f99, which is not passed to the second run, is absent.

Files of one or a few bytes leave another gap: they say nothing about reading or compressing in several blocks. A new test therefore packs 400,000 bytes from NoiseBytes, which no compression makes smaller, and 30,000 repetitions of a 14-byte line, which is 420,000 bytes that compress very well. Whether the tool compresses at all is not something I want to fix here, so I make no claim about the size of the archive. The names are plain, so FileInZip suits this case, and I compare with QVERIFY because printing contents of that length would help nobody.

The same test then packs only a.txt into the same out.zip. The earlier archive holds the noise and is therefore much longer than the new one, which makes it a good probe for a file that is overwritten without being cut to its new length. The result must list a.txt alone and contain just "a".

All of this should hold for the tool as it is, because the expectations follow from what zipping a file means and from the names the tests already require. The new checks depend on unzip, which NamesInZip needs anyway, so the tests require no further program. No existing check is dropped, and only the contents of the bracket, dash and f files differ from today.

@@ -23,6 +23,13 @@
 Outcome Run(const char* arguments)
 {
     return Run(WordsOf(arguments));
+}
+
+// The bytes of all files in an archive, one after another in its order. No name is passed to unzip,
+// because it would take the brackets in a name for a wildcard set.
+QByteArray BytesInZip(const QString& archive)
+{
+    return RunProgram(u"unzip"_s, {u"-p"_s, archive}).out;
 }
 
 } // namespace
@@ -69,9 +76,11 @@
         // "*.*" matches only files in the current folder, not the one in sub.
         QCOMPARE(Run("make out.zip *.*").status, 0);
         QCOMPARE(NamesInZip(u"out.zip"_s), QStringList({u"a.txt"_s, u"b.DLL"_s}));
+        QCOMPARE(BytesInZip(u"out.zip"_s), QByteArray("ab"));
         // Again, now that the archive exists.
         QCOMPARE(Run("make out.zip ?.dll SUB/*.TXT").status, 0);
         QCOMPARE(NamesInZip(u"out.zip"_s), QStringList({u"b.DLL"_s, u"c.txt"_s}));
+        QCOMPARE(BytesInZip(u"out.zip"_s), QByteArray("bc"));
     }
 
     void aNameWithoutAnExtensionGetsZip()
@@ -85,12 +94,13 @@
 
     void bracketsAndDashesAreCharacters()
     {
-        PutFile(u"[a,b]"_s, "x");
-        PutFile(u"-n.txt"_s, "x");
+        PutFile(u"[a,b]"_s, "brackets");
+        PutFile(u"-n.txt"_s, "dash");
         // After "--", a leading dash is part of a name, and brackets are plain characters, not a
         // wildcard set.
         QCOMPARE(Run("make out.zip -- [a,b] -n.txt").status, 0);
         QCOMPARE(NamesInZip(u"out.zip"_s), QStringList({u"[a,b]"_s, u"-n.txt"_s}));
+        QCOMPARE(BytesInZip(u"out.zip"_s), QByteArray("bracketsdash"));
     }
 
     void unmatchedSpecsAreNotes()
@@ -99,6 +109,25 @@
         const Outcome end = Run("make out.zip a.txt *.exe");
         QCOMPARE(end.status, 0);
         QCOMPARE(end.error, QByteArray("obtool: note: no file matches *.exe\n"));
+    }
+
+    void longFilesKeepTheirBytes()
+    {
+        // The repeated line compresses very well, the noise not at all.
+        const QByteArray lines = QByteArray("the same line\n").repeated(30'000);
+        const QByteArray noise = NoiseBytes(400'000);
+        PutFile(u"lines.txt"_s, lines);
+        PutFile(u"noise.bin"_s, noise);
+        const Outcome end = Run("make out.zip lines.txt noise.bin");
+        QCOMPARE(end.status, 0);
+        QCOMPARE(end.error, QByteArray());
+        QCOMPARE(NamesInZip(u"out.zip"_s), QStringList({u"lines.txt"_s, u"noise.bin"_s}));
+        QVERIFY(FileInZip(u"out.zip"_s, u"lines.txt"_s) == lines);
+        QVERIFY(FileInZip(u"out.zip"_s, u"noise.bin"_s) == noise);
+        // A short archive replaces the long one completely.
+        QCOMPARE(Run("make out.zip a.txt").status, 0);
+        QCOMPARE(NamesInZip(u"out.zip"_s), QStringList(u"a.txt"_s));
+        QCOMPARE(BytesInZip(u"out.zip"_s), QByteArray("a"));
     }
 
     void failuresReportTheirReasonAndLeaveTheOldArchive_data()
@@ -145,7 +174,7 @@
         // and give 99 entries.
         for (int number = 0; number < 100; ++number) {
             specs.append(u"f%1"_s.arg(number));
-            PutFile(specs.last(), "x");
+            PutFile(specs.last(), specs.last().toUtf8());
         }
         const QStringList start = {u"make"_s, u"out.zip"_s};
         const Outcome tooMany = Run(start + specs);
@@ -153,7 +182,11 @@
         QVERIFY(tooMany.error.startsWith("obtool: out.zip: "));
         QVERIFY(!QFile::exists(u"out.zip"_s));
         QCOMPARE(Run(start + specs.first(99)).status, 0);
-        QCOMPARE(NamesInZip(u"out.zip"_s).size(), 99);
+        const QStringList names = NamesInZip(u"out.zip"_s);
+        QCOMPARE(names.size(), 99);
+        QVERIFY(!names.contains(specs.last()));
+        // Each file holds its own name, so the joined names are the bytes to expect.
+        QCOMPARE(BytesInZip(u"out.zip"_s), names.join(QString()).toUtf8());
     }
 
     void aFullDiskLeavesTheOldArchive()
